When a data-set job in these tests does not end, the failure says only that a wait returned false. It does not show whether the job hangs or never started, or which message boxes came up. A job that asks for the address dialog or the editor when the test has set no answer is worse: it waits until the bound, and the dialog is never named.

A wait for a job's end that fails should report the state of the data-set thread. An unprepared dialog request should fail the test at once by name and be cancelled, so that the job can end.

The `address` and `editor` members of `FrameAnswers` start as empty functions. The comment above them says what follows: the request stays unanswered and the thread keeps waiting for `fDone`. That is a trap for anyone who writes a new test or changes which jobs open a dialog. The mistake is a missing line in the test, but it appears as a job that never ends.

The second weakness is in the waits. `RunJob` returns the plain `bool` of `PumpMessagesUntil`, and the three places that wait for an absolute `cJobsEnded` assert on the same kind of value. When such a wait runs out, googletest can print only the expression, with false as the actual value and true as the expected one. A command that started no job and a job stuck in the device's slot produce the same text.

Take a test that calls `RunJob(IDM_DATASET_DEVICE_TO_EDITOR)` and leaves `answers.editor` alone. Under the present lines nobody sets `fDone`, the pump runs for the whole of `kJobBoundMs`, and the assertion reports that `RunJob(IDM_DATASET_DEVICE_TO_EDITOR)` is false. With the new defaults, the request reaches `RefuseDialog`, which records the failure "the job asked for the editor dialog, and the test set no answer for it". It then sets `fResult` to 0 and `fDone` to 1. The job ends as after a cancelled editor, and `RunJob` itself succeeds.

The two dialogs need different cancel values. In `DatasetDialogRequest`, the result 1 means cancelled for the address dialog, but for the editor it means "Program". A single shared value would therefore make one of the two refusals an acceptance: a refused editor could write to the fake unit, or a refused address dialog could let the job go on with a layout nobody chose. I pass the value in from each default function and set `fResult` before `fDone`, because `fDone` is what lets the thread read the result.

I considered putting the check into the window procedure, with an else branch for an empty function. Initial functions in `FrameAnswers` do the same with less code and keep the rule beside the members it concerns. A test that assigns its own function replaces the default, so `AStoppedDeviceCancelsTheOpenEditor`, which stores the request and answers it much later, is not disturbed. The refusal uses `ADD_FAILURE`, which is nonfatal, so it is safe in code that runs while messages are dispatched. The comment about empty functions has to change with this, since an untouched member is no longer empty.

For the waits I add `WaitForJobs`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the calls to `RunJob` keep their form. On a timeout the result carries the number of jobs that ended and the number expected, the value of `DatasetState`, the status text, and the id and text of each logged message box. `DatasetState` is the most telling item: the program puts the job's number there while the job is pending or running, and the thread sets it back to 0 before it calls the end hook.

As a second example, suppose the first command of a test is refused and no job starts. The present `RunJob` reports false and nothing more. The new text contains "0 jobs have ended, expected 1; DatasetState is 0, no job is pending", which points at the command. If the editor job were stuck instead, the same message would show `DatasetState` as 5 and say that the job has not finished, which points at the thread or the fake device. A box logged on the way often explains the rest, because its id and text are there too.

`RunJob` presently accepts any count above `cBefore`, while the absolute waits require an exact count. `WaitForJobs` keeps the exact comparison, so none of the absolute waits becomes weaker. `RunJob` becomes slightly stricter, because it now expects exactly `cBefore + 1`. One command starts one job, and the hook is called once per finished job, so this should hold wherever `RunJob` is used. The count is still taken before the command, so a job that ends very quickly is not missed.

The refusals can be tested without waiting for the bound. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one nonfatal failure with a given text. Wrapping `EXPECT_TRUE(RunJob(...))` in it therefore pins two things: the dialog is named, and the job still ends, because a timeout would add a second failure. The test covers the editor first and checks that nothing is written. It then clears the areas so that the address dialog is asked for, and checks that the storage stays empty.

I leave the timeout report itself without a test, because provoking it would cost a full `kJobBoundMs` in each run. It only reads values, and it runs on the test thread, which is also the thread that handles the frame's messages and so sets the status text. `Narrow` turns the wide texts into something googletest can print without trouble.

@@ -5,6 +5,7 @@
 // (the dialogs themselves are tested apart), shows no boxes (a script
 // answers them) and waits for each job's end, counted by a hook.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 #include <objbase.h>
 
@@ -38,11 +39,20 @@
 
 // ---- The frame the thread talks to -------------------------------------------------
 
+// Answers a dialog request that the test did not prepare for: the test fails with the name of the
+// dialog, and the cancel lets the job end instead of waiting for fDone until the bound.
+void RefuseDialog(DatasetDialogRequest* pRequest, const char* pszDialog, LONG fCancelResult)
+{
+    ADD_FAILURE() << "the job asked for the " << pszDialog << " dialog, and the test set no answer for it";
+    pRequest->fResult = fCancelResult;
+    pRequest->fDone = 1;
+}
+
 struct FrameAnswers {
-    // An empty function leaves the request unanswered, so the thread keeps waiting for fDone. A
-    // test that expects a dialog has to set the matching function before it starts the job.
-    std::function<void(DatasetDialogRequest*)> address;
-    std::function<void(DatasetDialogRequest*)> editor;
+    // A test that expects a dialog has to set the matching function before it starts the job; the
+    // initial ones refuse the request. The result 1 cancels the address dialog, 0 the editor.
+    std::function<void(DatasetDialogRequest*)> address = [](DatasetDialogRequest* p) { RefuseDialog(p, "address", 1); };
+    std::function<void(DatasetDialogRequest*)> editor = [](DatasetDialogRequest* p) { RefuseDialog(p, "editor", 0); };
     // The request stays in use for as long as the cell dialog is open. The cell tests read and set
     // its fields directly, in place of the dialog.
     EolCellRequest* pCell = nullptr;
@@ -185,15 +195,31 @@
         pAnswers = nullptr;
     }
 
-    // Starts the command's job and handles the frame's messages until it has
-    // ended.
-    bool RunJob(UINT idCommand)
+    // Handles the frame's messages until the count of ended jobs is cExpected. A failure tells a
+    // job that hangs from a command that started none, and names the boxes shown so far.
+    ::testing::AssertionResult WaitForJobs(LONG cExpected)
+    {
+        if (PumpMessagesUntil([&] { return cJobsEnded == cExpected; }, kJobBoundMs))
+            return ::testing::AssertionSuccess();
+        const LONG cEnded = cJobsEnded;
+        const LONG iJob = DatasetState;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "after " << kJobBoundMs << " ms " << cEnded << " jobs have ended, expected " << cExpected
+               << "; DatasetState is " << iJob
+               << (iJob == DS_IDLE ? ", no job is pending" : ", the job has not finished")
+               << "; status text \"" << Narrow(Program.szStatusText) << "\"";
+        for (const MsgBoxLogEntry& box : boxes.Log())
+            result << "; message box " << box.idText << " \"" << Narrow(box.text) << "\"";
+        return result;
+    }
+    // Starts the command's job and waits until it has ended.
+    ::testing::AssertionResult RunJob(UINT idCommand)
     {
         // Taken before the command, so that a job which ends before the wait begins is still
         // noticed.
         const LONG cBefore = cJobsEnded;
         DatasetMenuCommand(idCommand);
-        return PumpMessagesUntil([&] { return cJobsEnded > cBefore; }, kJobBoundMs);
+        return WaitForJobs(cBefore + 1);
     }
     void ChooseTheFile() { lstrcpynW(szChosenFile, file.c_str(), MAX_PATH); }
     std::vector<WORD> WrittenAddresses() const
@@ -522,8 +548,19 @@
     // it. The request belongs to the thread and is not used here after this line, as it may be
     // gone.
     pOpen->fDone = 1;
-    ASSERT_TRUE(PumpMessagesUntil([&] { return cJobsEnded == 1; }, kJobBoundMs));
+    ASSERT_TRUE(WaitForJobs(1));
     EXPECT_TRUE(fake.writes.empty());
+}
+
+// Exactly one failure each: the dialog's name. A job that did not end would add a second one.
+TEST_F(DatasetThreadTest, AnUnpreparedDialogIsReportedByNameAndCancelled)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RunJob(IDM_DATASET_DEVICE_TO_EDITOR)), "asked for the editor dialog");
+    EXPECT_TRUE(fake.writes.empty());
+    // Without areas the layout has to come from the address dialog.
+    fake.areas.clear();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(RunJob(IDM_DATASET_DEVICE_TO_STORAGE)), "asked for the address dialog");
+    EXPECT_FALSE(fDatasetBackupValid());
 }
 
 // A device change while the storage is being written waits for the job:
@@ -546,7 +583,7 @@
     EXPECT_NE(nullptr, DatasetBackup.pCells) << "freed under the running write";
     SetEvent(fake.hevHoldWrite);
     // The second job is the write; the first one filled the storage.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return cJobsEnded == 2; }, kJobBoundMs));
+    ASSERT_TRUE(WaitForJobs(2));
     EXPECT_EQ(31u, fake.writes.size());
     EXPECT_FALSE(fDatasetBackupValid()) << "released once the job ended";
     // Closed only after the job has ended, since the writes wait on this handle.
@@ -585,7 +622,7 @@
         DatasetMenuCommand(IDM_DATASET_CELL);
         ASSERT_TRUE(PumpMessagesUntil([&] { return answers.pCell->fClose != 0; }, kJobBoundMs));
         answers.pCell->fClosed = 1;
-        ASSERT_TRUE(PumpMessagesUntil([&] { return cJobsEnded == 1; }, kJobBoundMs));
+        ASSERT_TRUE(WaitForJobs(1));
     }
 };
 
